The lesson editing benchmark measures bulk deletion at the three school sizes only for all class lessons of the school at once, so the number of deleted lessons grows together with the lesson list. It cannot show what a small deletion costs in a large plan, which is the more usual action. Please also measure the deletion of a single class's lessons at 1,500, 5,000 and 20,000 pupils, against the same kind of limit in the same run. The run should abort if lessons of other classes disappear too. The existing benchmarks keep their names, counters and measured work.

BM_DeleteAllClassLessonsScale builds a string with every class code, collects the IDs of all class lessons and times LoescheUnterrichte on that selection against one prepared DELETE per ID in one transaction. The selection is always the whole school. When the school grows, the number of deleted rows and the length of KibDat.lstUV therefore grow together, and the ratio cannot tell the two costs apart.

That matters because LoescheUnterrichte does more than delete rows. It also takes the lessons out of lstUV, and the teacher accounts are rebuilt afterwards because they hold list positions. Those parts probably depend on the length of the list and not on the number of deleted lessons. If all lessons go, such a cost is spread over thousands of rows. If only one class goes, the limit has a handful of rows to delete and the list work stands out. A path whose cost per deletion follows the school size would show up there first.

So I want a second scale benchmark that keeps the selection small while the plan around it grows. The measuring loop stays the same: time the path, check the result, write the plan back, time the limit, write the plan back again. Only the class string differs. I move that loop into DeleteAgainstLimit, which takes the class string, and both benchmarks call it. Copying the loop would be shorter to write, but the two limits could then drift apart, and the comparison between the two benchmarks would lose its meaning.

The choice of the class needs some care. Taking the first entry of KibDat.dicKlassen is tempting, but a class whose year group has no hour table gets no lessons in the generated plan, and the benchmark would abort for no good reason. DeleteUVPositionen returns positions with the highest first, so the last entry for all classes is the lowest position of any class lesson. The class of that lesson certainly has something to delete. It also has a lesson ahead of all other class lessons, so nearly the whole list has to move down, which is the demanding case for list work.

A small example shows the difference. Suppose lstUV holds six class lessons, where positions 0 to 2 belong to class 5a and positions 3 to 5 to class 5b. The present code builds "5a;5b;" and collects six IDs, so both path and limit delete six lessons. The new benchmark gets the positions 5, 4, 3, 2, 1, 0, takes position 0, reads the class 5a there and passes "5a;". Path and limit then delete three lessons each, and three lessons of 5b have to remain. If the school doubles to twelve lessons with the same classes in front, the first benchmark deletes twelve and the new one still deletes three.

The present check after the deletion asks only whether lessons of the selection are left. That is enough when the selection is the whole school, since no other class lessons exist that could be lost. For one class it is too weak, because a deletion that removed everything would pass it and would even be timed as a valid result. I therefore compute before the loop how many class lessons must stay and compare that number after the path has run. In the example the number is three for 5a and zero for the whole school, where the comparison says the same as the existing check.

I count class lessons through DeleteUVPositionen here and do not compare the size of lstUV. The list also carries course lessons, which a deletion never touches, and the question is only whether the class lessons outside the selection survived. Both the count before the loop and the check inside Untimed stay out of path_ms and limit_ms.

The string of all class codes is built in two places already, and the new code needs it twice more, once for the remaining count and once to find the lowest position. A small function AlleKlassen gives it to all of them, BM_DeleteAllShownLessons included. The text is the same as today, each code followed by a semicolon, so the selections of the existing benchmarks do not change.

The existing scale benchmark keeps its name, its sizes through ScaleSizes and its counters lessons and list. AgainstLimit now lives in the shared function, and its destructor still runs after the loop has ended, so path_ms, limit_ms and ratio are reported as before. The new benchmark reports the same set, which lets a reader put both side by side: lessons should stay small there while list grows with the school.

No separate test is needed for a benchmark program, but the run guards itself. It aborts when there are no class lessons at all, when the deletion fails, when lessons of the selection are left, and when the number of remaining class lessons is wrong. I set no threshold on the ratio, because a sensible bound has to come from measured values first.

@@ -8,6 +8,10 @@
 // (LoescheUnterrichte) on the generated schools of 1,500, 5,000 and 20,000
 // pupils, beside its limit in the same run: one prepared DELETE by ID for
 // the same lessons in one transaction.
+//
+// BM_DeleteOneClassLessonsScale: the same for the lessons of one class. The
+// number of deleted lessons stays small while the list around them grows, so
+// growth between the sizes is the cost of the list, not of the deletion.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +33,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every class of the school, each code followed by ";".
+QString AlleKlassen() {
+  QString klassen;
+  for (const tKlasse& k : KibDat.dicKlassen) klassen += k.Kuerzel + u";"_s;
+  return klassen;
+}
 
 // The hour table with the most classes in its year group.
 int GroessteStundentafel(QString& klassen) {
@@ -70,8 +81,8 @@
 void BM_DeleteAllShownLessons(benchmark::State& state) {
   TUnterrichtsPlan& f = UnterrichtsPlan();
   TFUV w(f.dm);
-  QString alleKlassen, alleFaecher;
-  for (const tKlasse& k : KibDat.dicKlassen) alleKlassen += k.Kuerzel + u";"_s;
+  const QString alleKlassen = AlleKlassen();
+  const QString alleFaecher;
   qsizetype geloescht = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,20 +101,23 @@
 }
 BENCHMARK(BM_DeleteAllShownLessons)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAllClassLessonsScale(benchmark::State& state) {
-  TUnterrichtsPlan& f = UnterrichtsPlan(static_cast<int>(state.range(0)));
-  QString alleKlassen;
-  for (const tKlasse& k : KibDat.dicKlassen) alleKlassen += k.Kuerzel + u";"_s;
+// Deletes the class lessons of `klassen` beside the limit for the same
+// lessons; the plan is written back after each of the two. The class lessons
+// of the other classes must survive the deletion.
+void DeleteAgainstLimit(benchmark::State& state, TUnterrichtsPlan& f, const QString& klassen) {
+  const QString alleKlassen = AlleKlassen();
   QList<qint64> ids;
-  for (const int p : DeleteUVPositionen(alleKlassen, QString())) ids << KibDat.lstUV[p].ID;
+  for (const int p : DeleteUVPositionen(klassen, QString())) ids << KibDat.lstUV[p].ID;
   if (ids.isEmpty()) Abbruch("no class lessons");
+  const qsizetype bleiben = DeleteUVPositionen(alleKlassen, QString()).size() - ids.size();
   AgainstLimit a(state);
   for (auto _ : state) {
     a.Path([&] {
-      if (!LoescheUnterrichte(f.dm, alleKlassen, QString(), nullptr)) Abbruch("deletion failed");
+      if (!LoescheUnterrichte(f.dm, klassen, QString(), nullptr)) Abbruch("deletion failed");
     });
     a.Untimed([&] {
-      if (!DeleteUVPositionen(alleKlassen, QString()).isEmpty()) Abbruch("lessons left");
+      if (!DeleteUVPositionen(klassen, QString()).isEmpty()) Abbruch("lessons left");
+      if (DeleteUVPositionen(alleKlassen, QString()).size() != bleiben) Abbruch("other lessons deleted");
       f.Zurueckschreiben();
     });
     a.Limit([&] {
@@ -121,7 +135,23 @@
   state.counters["lessons"] = static_cast<double>(ids.size());
   state.counters["list"] = static_cast<double>(KibDat.lstUV.size());
 }
+
+void BM_DeleteAllClassLessonsScale(benchmark::State& state) {
+  TUnterrichtsPlan& f = UnterrichtsPlan(static_cast<int>(state.range(0)));
+  DeleteAgainstLimit(state, f, AlleKlassen());
+}
 BENCHMARK(BM_DeleteAllClassLessonsScale)->Apply(ScaleSizes);
+
+// The class of the first class lesson in the list: it has lessons for sure,
+// and the positions of nearly all others move when they go.
+void BM_DeleteOneClassLessonsScale(benchmark::State& state) {
+  TUnterrichtsPlan& f = UnterrichtsPlan(static_cast<int>(state.range(0)));
+  const QList<int> positionen = DeleteUVPositionen(AlleKlassen(), QString());  // highest first
+  if (positionen.isEmpty()) Abbruch("no class lessons");
+  const QString klasse = KibDat.lstUV[positionen.last()].Klasse + u";"_s;
+  DeleteAgainstLimit(state, f, klasse);
+}
+BENCHMARK(BM_DeleteOneClassLessonsScale)->Apply(ScaleSizes);
 
 }  // namespace
 
